In the device endpoints bench, the table that pairs each endpoint with its command-line tool does not say what the tool's output must contain. That rule sits further down, chosen by comparing path strings, and any path it does not recognise is silently judged by the rule for "/apps". The endpoint and tool names are also copied field by field into the result rows. Each pair should be described in a single place, including how its tool's output is judged, so that a new pair cannot pick up another's rule. The checks, failure text and printed table must stay as they are.

The `endpoints` array in `run` already looks like the full description of each comparison: the path, the request, the tool's display name and its `argv`. One part is missing, though, namely what the tool's output has to contain. That knowledge sits in a later loop over `rows`, where a nested conditional compares `r.ours` with "/devices" and "/device-info" and applies a different test to each. To understand or change one pair, I have to read two places and match them by a string literal.

The conditional also has a weak default. Its last branch, `countLines(t.firstOutput) >= cfg.apps`, is not tied to "/apps"; it takes whatever the first two comparisons reject. If someone adds a fourth pair to the array and forgets the conditional, its tool is judged by the number of lines it prints. With `cfg.apps` at 300, a tool that correctly prints one line would fail as "printed something unexpected", while one that prints 300 lines of anything would pass. Nothing in the array hints that a second place needs attention.

The cause is that `Endpoint` is declared inside the inner block that holds the server, while the check and the table run after that block. `Row` therefore carries its own `ours` and `tool` strings, copied from `e.path` and `e.tool`, and the later code has only the path to go by. I move `Endpoint` out next to `Row`, give it a `toolAnswered` member, and let `Row` hold the whole `Endpoint` instead of two copied strings. The check then asks the row's own endpoint and needs no comparison of paths.

I considered adding an explicit "/apps" comparison and a failing default to the conditional. That would catch a forgotten pair at run time, but it keeps the description split in two and adds another branch. I also considered running the check inside the measuring loop, where `e` is at hand, which would spare `Row` the endpoint. However, a bad tool output would then stop the run before the remaining endpoints are measured, and today the outputs are judged once all of them have been. I keep that order.

For the type of `toolAnswered` I use `std::function`, because the "/apps" rule needs `cfg.apps` and the other two need nothing beyond constants. A plain function pointer would force an `apps` parameter on all three. The "/apps" lambda captures `cfg` by reference, and the copies stored in `rows` outlive the inner block. This is safe because `cfg` is the parameter of `run` and lives longer than `rows`. The new member calls for the `<functional>` header.

Two inputs show that the results agree. If the first output of `idevice_id -l` is the value of `kUDID` and a newline, the present code takes the "/devices" branch, `find` returns 0, and the row passes; the new lambda makes the same `find` call and returns true. If `ideviceinstaller` prints 299 lines while `cfg.apps` is 300, the present code falls through to the line count, gets false and fails. The new lambda compares the same two numbers, and the message still starts with "ideviceinstaller -u UDID -l -o list_all printed something unexpected:" followed by at most 400 characters of output.

A tool that is not installed needs some care, since its `firstOutput` is probably empty and would not satisfy any rule. The new condition tests `t.missing` first, so `toolAnswered` is not called for such a row, just as the present `continue` skips the check. In the printed table, only the source of the two names changes, from `r.ours` and `r.tool` to `e.path` and `e.tool`; the format strings and the order of the columns stay as they are.

What should be pinned down is that the outcome is the same for each of the three pairs. A run with the tools installed should accept all three outputs, and a run without one of them should still print "missing" in that row. It is also worth raising the expected count in the "/apps" lambda temporarily, to confirm that the failure names the right tool. A pair added later without a rule would leave `toolAnswered` empty, and calling it throws `std::bad_function_call`, which is much harder to overlook than a borrowed rule.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -272,10 +273,16 @@
     ::close(devnull);
   }
 
+  // One endpoint and the tool that asks the device for the same.
+  struct Endpoint {
+    std::string path, request, tool;
+    std::vector<std::string> argv;
+    // Whether the tool's output holds the device's data.
+    std::function<bool(const std::string&)> toolAnswered;
+  };
   struct Row {
-    std::string ours;
+    Endpoint endpoint;
     Stats oursStats;
-    std::string tool;
     ToolTiming toolTiming;
   };
   std::vector<Row> rows;
@@ -283,27 +290,28 @@
     InProcessServer server;
     KeepAliveClient client(server.port());
     const std::string appsBody = fmt::format(R"({{"deviceID":0,"udid":"{}"}})", kUDID);
-    struct Endpoint {
-      std::string path, request, tool;
-      std::vector<std::string> argv;
-    };
     const Endpoint endpoints[] = {
-        {"/devices", getRequest("/devices"), "idevice_id -l", {"idevice_id", "-l"}},
+        {"/devices",
+         getRequest("/devices"),
+         "idevice_id -l",
+         {"idevice_id", "-l"},
+         [](const std::string& out) { return out.find(kUDID) != std::string::npos; }},
         {"/device-info",
          postRequest("/device-info", R"({"deviceID":1})"),
          "ideviceinfo -u UDID",
-         {"ideviceinfo", "-u", kUDID}},
+         {"ideviceinfo", "-u", kUDID},
+         [](const std::string& out) { return out.find("ProductVersion: 17.2\n") != std::string::npos; }},
         // "-o list_all": every app, as "/apps" lists them (without it, user apps only).
         {"/apps",
          postRequest("/apps", appsBody),
          "ideviceinstaller -u UDID -l -o list_all",
-         {"ideviceinstaller", "-u", kUDID, "-l", "-o", "list_all"}},
+         {"ideviceinstaller", "-u", kUDID, "-l", "-o", "list_all"},
+         [&cfg](const std::string& out) { return countLines(out) >= cfg.apps; }},
     };
     for (const auto& e : endpoints) {
       Row row;
-      row.ours = e.path;
+      row.endpoint = e;
       row.oursStats = stats(timeEndpoint(client, e.path, e.request, cfg.iterations, cfg.apps));
-      row.tool = e.tool;
       row.toolTiming = timeTool(e.argv, cfg.toolRuns);
       rows.push_back(std::move(row));
     }
@@ -316,11 +324,8 @@
   // The tools answered with what the device holds.
   for (const auto& r : rows) {
     const ToolTiming& t = r.toolTiming;
-    if (t.missing) continue;
-    bool ok = r.ours == "/devices"       ? t.firstOutput.find(kUDID) != std::string::npos
-              : r.ours == "/device-info" ? t.firstOutput.find("ProductVersion: 17.2\n") != std::string::npos
-                                         : countLines(t.firstOutput) >= cfg.apps;
-    if (!ok) fail(fmt::format("{} printed something unexpected:\n{}", r.tool, t.firstOutput.substr(0, 400)));
+    if (t.missing || r.endpoint.toolAnswered(t.firstOutput)) continue;
+    fail(fmt::format("{} printed something unexpected:\n{}", r.endpoint.tool, t.firstOutput.substr(0, 400)));
   }
 
   std::printf(
@@ -333,16 +338,17 @@
               "p99 ms", "ratio", "aim<=0.2");
   bool allMet = true;
   for (const auto& r : rows) {
+    const Endpoint& e = r.endpoint;
     if (r.toolTiming.missing) {
-      std::printf("%-13s %9.2f %9.2f   %-42s %9s %9s   %8s %8s\n", r.ours.c_str(), r.oursStats.p50,
-                  r.oursStats.p99, r.tool.c_str(), "missing", "", "", "");
+      std::printf("%-13s %9.2f %9.2f   %-42s %9s %9s   %8s %8s\n", e.path.c_str(), r.oursStats.p50,
+                  r.oursStats.p99, e.tool.c_str(), "missing", "", "", "");
       continue;
     }
     Stats t = stats(r.toolTiming.ms);
     double ratio = r.oursStats.p50 / t.p50;
     allMet = allMet && ratio <= 0.2;
-    std::printf("%-13s %9.2f %9.2f   %-42s %9.2f %9.2f   %8.3f %8s\n", r.ours.c_str(), r.oursStats.p50,
-                r.oursStats.p99, r.tool.c_str(), t.p50, t.p99, ratio, ratio <= 0.2 ? "met" : "MISSED");
+    std::printf("%-13s %9.2f %9.2f   %-42s %9.2f %9.2f   %8.3f %8s\n", e.path.c_str(), r.oursStats.p50,
+                r.oursStats.p99, e.tool.c_str(), t.p50, t.p99, ratio, ratio <= 0.2 ? "met" : "MISSED");
   }
   std::printf("\nratio = our p50 / the tool's median wall time; aim %s\n",
               allMet ? "met by every endpoint" : "MISSED by at least one endpoint");
